While an input field is focused and its one-line label is set to overflow horizontally, a text longer than the label's rectangle is drawn straight past the edge. The caret goes with it, so someone typing a long value soon types outside the field, where a mask may hide the caret altogether. In that case the label should keep the caret inside its rectangle wherever the caret stands in the text, and neither the text nor the selection highlight should spill out over neighbouring graphics. Labels that wrap, texts that fit and unfocused labels should look as they do today.

DrawText places a text block purely by alignment: x is r.xMin() plus the free space times style.alignX, and a block wider than the rectangle simply sticks out. For an ordinary label that is what horizontal overflow asks for. For the label of a focused field it is a poor result, because the caret is placed from the same x and sticks out too. The position of the caret has no influence on where the block lies, and that is the cause of the problem.

Take a scale of 1, a rectangle from 0 to 100, left alignment, font size 14 and a text 160 units wide. With the caret at the end, the present lines draw the glyphs from 0 to 160 and the caret from 160 to 162, wholly outside. With right alignment the block starts at -60, so a caret at the start of the text is drawn at -60. A selection of the whole text covers the full 160 units in either case.

The remedy is to move x just far enough to bring the caret back. If the caret's right edge passes r.xMax(), x moves left by the excess; if its left edge lies before r.xMin(), x moves right by the shortfall. In the left-aligned example x becomes -62 and the caret stands from 98 to 100. With right alignment and the caret at the start, x becomes 0 and the caret stands at the left edge. A caret already in view moves nothing, so the alignment still decides the placement then.

I derive the shift afresh on each draw instead of remembering a scroll offset per field. A remembered offset would let the caret travel inside the view before the text moves, which is a little smoother, but it needs state that must be kept per field and dropped with it. The caret position and the alignment are enough to guarantee a visible caret, and the result depends only on what is being drawn. The price is that the caret stays at an edge while it moves through hidden parts of the text.

Shifting alone would push the start of the text out on the left, over whatever sits beside the field, so the glyph quad has to be cut to the rectangle as well. I cut its texture range along with its position, which keeps the glyphs at the same size and also works for a turned label, where a scissor rectangle would not follow the shape. In the example the quad runs from 0 to 98 with u from 62/160, which is 0.3875, to 1. The highlight is cut to the same edges, so selecting everything there covers 0 to 98.

The shift has to happen before the snapping to whole pixels, because the snap is computed from x; done later, the glyphs could land between pixels and blur. The caret's width is therefore needed earlier, so its calculation moves up unchanged. The caret's offset in the text is needed there too, and the walk over UTF-8 lead bytes that finds it now sits inside xAt. I move that walk into a small helper that both places use, so the two can't disagree about where a character starts. The snap can still move the cut edges by up to half a screen pixel, which I accept.

The condition is deliberately narrow: a focused field, a block with exactly one line, horizontal overflow, and a block wider than the rectangle. The only line of a block starts at the block's left edge, since alignX only places shorter lines within it, so no line offset enters the calculation. Wrapped labels keep their present placement. Outside this case the quad keeps its full 0 to 1 texture range and the highlight its present ends. When the field loses focus, the label returns to its aligned, overflowing position.

A test should pin the caret at the end, at the start and in the middle of an overlong text, for left and right alignment, and check that no glyph or highlight pixels appear beyond the rectangle, allowing for the snap. It should also include a text with multi-byte characters before the caret, and confirm that a fitting text and an unfocused overlong one draw as they do now. Caret checks need a time in the first half of a second, because the caret blinks.

@@ -78,6 +78,18 @@
 // No texture counts as not point filtered.
 bool IsPoint(const engine::Texture2D* texture) {
     return texture && texture->filterMode() == engine::FilterMode::Point;
+}
+
+// The first `count` UTF-8 characters of a text.
+std::string Prefix(const std::string& text, int count) {
+    size_t bytes = 0;
+    // The byte offset advances by the length each lead byte announces: two characters of "aéb" are
+    // 3 bytes. The min below guards against a cut-off last sequence.
+    for (int i = 0; i < count && bytes < text.size(); ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[bytes]);
+        bytes += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    return text.substr(0, std::min(bytes, text.size()));
 }
 
 // The point where a ray from the centre at `degrees` meets the border of the square [-1, 1]^2.
@@ -526,6 +538,21 @@
     // sticks out by the same rule.
     float x = r.xMin() + (r.width - bw) * style.alignX;
     float top = r.yMax() - (r.height - bh) * alignY;
+    // The caret is at least 2 screen pixels wide: size 14 gives 2 and size 36 gives 3, before the
+    // division into canvas units.
+    float cw = std::max(2.0f, style.pixelSize / 12.0f) / scale;
+    // An overlong line in a focused field is moved just far enough to keep the caret inside the
+    // rectangle, and is cut at the rectangle's sides below. A block's only line starts at its left.
+    bool scrolls = command.caretOf && block && block->lines.size() == 1 && bw > r.width &&
+                   text.horizontalOverflow() == engine::Text::HorizontalWrap::Overflow;
+    if (scrolls) {
+        std::string before = Prefix(text.text(), command.caretOf->caretPosition());
+        float cx = x + _text.Width(before, style.pixelSize, style.bold) / scale;
+        if (cx + cw > r.xMax())
+            x -= cx + cw - r.xMax();
+        else if (cx < r.xMin())
+            x += r.xMin() - cx;
+    }
 
     // Glyphs drawn one texel a pixel stay sharp: put the block on whole pixels when the text is
     // neither turned nor stretched.
@@ -547,7 +574,12 @@
         // Cuts dropped lines off the bottom of the texture, whose top is at v = 1: showing 44 of
         // 68 pixels starts at about 0.35.
         float v0 = 1.0f - static_cast<float>(blockHeightPx) / static_cast<float>(block->height);
-        QuadLocal(snapped, x, top - bh, x + bw, top, 0, std::max(0.0f, v0), 1, 1, color);
+        float x0 = x, x1 = x + bw, u0 = 0, u1 = 1;
+        if (scrolls) {
+            x0 = std::max(x0, r.xMin()), x1 = std::min(x1, r.xMax());
+            u0 = (x0 - x) / bw, u1 = (x1 - x) / bw;
+        }
+        QuadLocal(snapped, x0, top - bh, x1, top, u0, std::max(0.0f, v0), u1, 1, color);
     }
 
     if (command.caretOf) {
@@ -557,17 +589,7 @@
         int lineX = block && !block->lineX.empty() ? block->lineX[0] : 0;
         // Where the character at `index` starts, in canvas units.
         auto xAt = [&](int index) {
-            size_t bytes = 0;
-            // The index counts UTF-8 characters, so the byte offset advances by the length each
-            // lead byte announces: index 2 in "aéb" is byte 3. The min below guards against a
-            // cut-off last sequence.
-            for (int i = 0; i < index && bytes < shown.size(); ++i) {
-                unsigned char lead = static_cast<unsigned char>(shown[bytes]);
-                bytes += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            }
-            return x + (lineX + _text.Width(shown.substr(0, std::min(bytes, shown.size())), style.pixelSize,
-                                            style.bold)) /
-                           scale;
+            return x + (lineX + _text.Width(Prefix(shown, index), style.pixelSize, style.bold)) / scale;
         };
         int from = command.caretOf->selectionStart(), to = command.caretOf->selectionEnd();
         // Drawn over the text, hence the translucent colour, and before the blink test, so the
@@ -575,7 +597,9 @@
         if (from != to) {
             Color highlight{0.27f, 0.55f, 1.0f, 0.35f};
             SetState(_textures.White(), _samplers.For(true, false), command);
-            QuadLocal(snapped, xAt(from), top - fontHeight / scale, xAt(to), top, 0, 0, 1, 1, highlight);
+            float hx0 = xAt(from), hx1 = xAt(to);
+            if (scrolls) hx0 = std::max(hx0, r.xMin()), hx1 = std::min(hx1, r.xMax());
+            QuadLocal(snapped, hx0, top - fontHeight / scale, hx1, top, 0, 0, 1, 1, highlight);
         }
         // Blinks twice a second while the field is focused.
         double t = engine::Time::RealtimeSinceStartup();
@@ -583,9 +607,6 @@
         // stay after the drawing that does not blink.
         if (std::fmod(t, 1.0) >= 0.5) return;
         float cx = xAt(command.caretOf->caretPosition());
-        // At least 2 screen pixels wide: size 14 gives 2 and size 36 gives 3, before the division
-        // into canvas units.
-        float cw = std::max(2.0f, style.pixelSize / 12.0f) / scale;
         SetState(_textures.White(), _samplers.For(true, false), command);
         QuadLocal(snapped, cx, top - fontHeight / scale, cx + cw, top, 0, 0, 1, 1, color);
     }
